Looping music always repeats the whole Ogg file, so a track with an intro plays that intro again on every pass, and a written ending is heard in the middle of the loop. Composers commonly mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames, but we ignore them. Please honour them: play from the beginning, repeat the marked section, and play on to the end of the file after the last repeat. Without LOOPLENGTH the section runs to the end of the file. Files without usable marks must loop as today.

The only repeat the decoder knows is a repeat of the whole file. When ov_read_float returns 0 and m_nLoopsLeft is above zero, DecodeMore counts one repeat down unless the count is kVoxLoopForever, calls ov_pcm_seek with position 0 and reads on. Nothing in Open looks at the comments of the file; it takes the channel count and the rate and no more. A track made of an intro, a body and an ending is therefore heard with all three parts on every pass.

This matters because the music manager asks for kVoxLoopForever whenever a track is to loop. For such a track the intro comes back for as long as the music runs. The only remedy today is to prepare the file so that its last frame leads straight into its first, which rules out an intro altogether.

The information belongs in the file. LOOPSTART and LOOPLENGTH are an established convention for Ogg music in games, and libvorbisfile already hands out the comments through ov_comment. A new setter for loop points would be the other way, but it would push numbers that belong to one particular track into every caller, and the class interface would have to grow. Reading the comments inside Open leaves every caller as it is.

I keep the result in cFile, next to the channel count and the rate, as nLoopStart and nLoopEnd. They describe the open file, so they should appear and vanish with it. Open fills them in before it takes the lock, which means that the parsing does not hold m_mutex. An nLoopEnd of 0 means that the file marks no section, and nLoopStart is then 0 as well, so a seek to nLoopStart is the same seek to 0 that happens now.

The values come from outside the program, so they need checking. A comment counts only if its value consists of decimal digits and stays within a fixed maximum, which also rules out overflow in the addition of start and length. Names match in any letter case, since Vorbis comment names are case-insensitive. I compare the strings directly instead of calling vorbis_comment_query, because that function lives in libvorbis itself and I would have to check that the build links that library directly.

A usable LOOPSTART is the condition for having a section at all. If LOOPLENGTH is missing or is not a number, the section runs to the end of the file. If the length reaches past the end, I cut it to the end, because a slightly long value is a likely result of encoding a track again and the intention is still clear. If ov_pcm_total gives no length, there is no section either.

Very short sections need a lower limit. Each return costs a seek and fresh decoding on the output thread, and a section of one frame would ask for that on every source frame. I ignore sections under 4096 frames, which is about a tenth of a second at 44100 Hz. Such a file then loops as a whole, as it does now.

The cut itself happens in DecodeMore. ov_read_float returns blocks of varying size, and the end of the section will usually fall inside one. After the read I take ov_pcm_tell minus n as the position of the block's first frame. Asking after the read is safer than asking before it, because the decoder may correct its position while it fetches data. If the block starts before nLoopEnd and reaches it, n is reduced to the frames in front of the end, and the rest is not copied. At least one frame always remains, so the function still returns true only with new data.

The seek back has to wait until those frames are in m_buf. The pcm pointers refer to memory owned by the decoder, and a seek may invalidate them. Once m_nFramesDecoded is updated, the function goes back to nLoopStart immediately, so the next call delivers the first frames of the section directly behind the last ones. ov_pcm_seek is exact to the frame, so nothing is lost or doubled at the seam. If the seek fails, m_bEnded is set, and the frames already copied are still returned.

There are now two situations that lead back: the end of the section and the end of the file. Both have to count m_nLoopsLeft down unless it is kVoxLoopForever, seek, and raise m_nLoops, so I put that into one local lambda. The end-of-file case stays necessary for files without marks. It also covers a SetLoopCount call made when playback is already past the section: the block then starts at or after nLoopEnd, is left whole, and the file plays to its end before going back to nLoopStart.

When m_nLoopsLeft is 0, no cut takes place. The last pass therefore runs through the section into the ending, and a track played with a count of 0 is heard once in full, marks or not. Play still seeks to frame 0, because the intro should open every new playback. The count keeps its meaning of repeats, but for a marked file a repeat is one more pass over the section, and Loops() counts the returns to the section's start.

Take a file of 10000 frames with LOOPSTART=3000, LOOPLENGTH=5000 and a loop count of 2. Today it is decoded three times from 0 to 10000, which makes 30000 frames. With the section honoured, nLoopEnd is 8000, and the passes are 0 to 8000, 3000 to 8000 and 3000 to 10000, which makes 20000 frames. Loops() ends at 2 in both cases. If a block of 512 frames starts at 7680, it reaches 8192, so the first 320 frames are kept on a pass that repeats, and all 512 are kept on the last.

Now take the same file with LOOPSTART=3000 alone and a count of 1. Today that gives 20000 frames. With the mark honoured, nLoopEnd is 10000, the first pass covers 10000 frames and the second 7000, so the total is 17000. A LOOPLENGTH of 9000 would give the same total, because 3000 plus 9000 is cut to 10000. Without any comments the result stays at 20000, through the same end-of-file seek to 0.

A test should pin down the total from FramesDecoded() and the value of Loops() for a marked file with a finite count, and compare the samples on both sides of the seam with a plain decode of the same file. It should also cover a count of 0, LOOPSTART without LOOPLENGTH, a length past the end, a value that is not a number, and a section under 4096 frames. The files without marks need no new expectations, since neither the cut nor the seek position changes for them.

@@ -4,22 +4,90 @@
  * buffer and the position under m_mutex; Mix only tries the lock, so it gives up a block of music
  * rather than wait. DecodeMore and CloseLocked take no lock themselves and expect the caller to
  * hold it. An object is in the mixer from construction until Release.
+ *
+ * A file can mark the section to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, both in
+ * frames. What lies before the section is then heard once, as an intro, and what lies behind it is
+ * heard after the last repeat. A file without usable marks is repeated as a whole.
  */
 #include "audio/vox.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio_path.h"
 
 namespace k4 {
+
+namespace {
+
+// Every return to the start of the section costs a seek on the output thread, so a section shorter
+// than this (about a tenth of a second at 44100 Hz) is not used.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// Larger numbers in a comment are taken as damage: this is more than 200 days at 48000 Hz.
+constexpr ogg_int64_t kMaxTagValue = 1000000000000;
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in the first comment "name=number". The name is given in capitals and matches in any
+// letter case, as the Vorbis comment format asks. -1 when there is no such comment or its value is
+// not a plain decimal number.
+ogg_int64_t TagNumber(const vorbis_comment& vc, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = vc.user_comments[i];
+    const size_t len = static_cast<size_t>(vc.comment_lengths[i]);
+    if (len <= nameLen + 1 || text[nameLen] != '=') continue;
+    size_t k = 0;
+    while (k < nameLen && AsciiUpper(text[k]) == name[k]) ++k;
+    if (k < nameLen) continue;
+    ogg_int64_t value = 0;
+    for (k = nameLen + 1; k < len; ++k) {
+      if (text[k] < '0' || text[k] > '9') return -1;
+      value = value * 10 + (text[k] - '0');
+      if (value > kMaxTagValue) return -1;
+    }
+    return value;
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct cVox::cFile {
   OggVorbis_File vf;
   int nChannels = 0;
   int nRate = 0;
+  // The section to repeat, in frames from the start of the file; nLoopEnd is the first frame behind
+  // it. Both are 0 when the file marks none: repeats then run from the end of the file to its start.
+  ogg_int64_t nLoopStart = 0;
+  ogg_int64_t nLoopEnd = 0;
+
+  void ReadLoopSection();
+  // True when the end of the section lies within or right behind the n frames starting at first.
+  bool ReachesLoopEnd(ogg_int64_t first, long n) const {
+    return nLoopEnd > 0 && first < nLoopEnd && first + n >= nLoopEnd;
+  }
 };
+
+// Without a usable LOOPSTART there is no section. Without a usable LOOPLENGTH, or with one that
+// reaches too far, the section runs to the end of the file.
+void cVox::cFile::ReadLoopSection() {
+  const vorbis_comment* vc = ov_comment(&vf, -1);
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  if (!vc || total <= 0) return;
+  const ogg_int64_t start = TagNumber(*vc, "LOOPSTART");
+  if (start < 0) return;
+  const ogg_int64_t length = TagNumber(*vc, "LOOPLENGTH");
+  const ogg_int64_t end = length < 0 ? total : std::min(total, start + length);
+  if (end - start < kMinLoopFrames) return;
+  nLoopStart = start;
+  nLoopEnd = end;
+}
 
 cVox::cVox() {
   AudioMixer().AddSource(this);
@@ -71,6 +139,7 @@
   }
   file->nChannels = info->channels;
   file->nRate = static_cast<int>(info->rate);
+  file->ReadLoopSection();
   std::lock_guard<std::mutex> lock(m_mutex);
   CloseLocked();
   m_file = std::move(file);
@@ -84,8 +153,8 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
-// The count is of repeats, not passes: 2 plays the file three times. Setting it during play also
-// restarts the count of repeats left.
+// The count is of repeats, not passes: 2 plays the file three times, or the marked section three
+// times when the file has one. Setting it during play also restarts the count of repeats left.
 void cVox::SetLoopCount(int count) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_nLoopCount = count < 0 ? 0 : count;
@@ -95,6 +164,7 @@
 void cVox::Play() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file) return;
+  // Always the first frame of the file: only repeats begin at the marked section.
   ov_pcm_seek(&m_file->vf, 0);
   m_buf.clear();
   m_nBufFrames = 0;
@@ -114,6 +184,14 @@
 
 bool cVox::DecodeMore() {
   if (m_bEnded || !m_file) return false;
+  // Uses up one repeat and goes back to the start of the marked section, which is the start of the
+  // file when none is marked. False when the seek fails.
+  const auto loopBack = [this]() {
+    if (m_nLoopsLeft != kVoxLoopForever) --m_nLoopsLeft;
+    if (ov_pcm_seek(&m_file->vf, m_file->nLoopStart) != 0) return false;
+    ++m_nLoops;
+    return true;
+  };
   // The limit on tries keeps an endlessly looping file that yields no frames from holding up the
   // mixer; after eight the stream counts as ended.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -121,6 +199,12 @@
     int section = 0;
     long n = ov_read_float(&m_file->vf, &pcm, 1024, &section);
     if (n > 0) {
+      // The position is asked for after the read, since the decoder may correct it while reading.
+      // With a repeat left, frames behind the marked section are dropped; on the last pass they
+      // are kept, and the file plays to its end.
+      const ogg_int64_t first = ov_pcm_tell(&m_file->vf) - n;
+      const bool bSectionDone = m_nLoopsLeft > 0 && m_file->ReachesLoopEnd(first, n);
+      if (bSectionDone) n = static_cast<long>(m_file->nLoopEnd - first);
       // The format is asked for per section, since a chained file can change its channel count
       // midway. Mono is doubled to both sides; beyond two channels only the first two are used.
       vorbis_info* info = ov_info(&m_file->vf, section);
@@ -135,13 +219,16 @@
       }
       m_nBufFrames += static_cast<size_t>(n);
       m_nFramesDecoded += static_cast<uint64_t>(n);
+      // Only now, because pcm points into the decoder's memory and a seek may invalidate it. When
+      // the seek fails, the frames just copied are still played.
+      if (bSectionDone && !loopBack()) m_bEnded = true;
       return true;
     }
     if (n == OV_HOLE) continue;  // a gap in the data: go on
-    if (n == 0 && m_nLoopsLeft > 0) {  // end of the file: again from the start
-      if (m_nLoopsLeft != kVoxLoopForever) --m_nLoopsLeft;
-      if (ov_pcm_seek(&m_file->vf, 0) != 0) break;
-      ++m_nLoops;
+    // End of the file with a repeat left: no section is marked, or the count was raised when play
+    // was already behind it.
+    if (n == 0 && m_nLoopsLeft > 0) {
+      if (!loopBack()) break;
       continue;
     }
     break;
